BoundarySurroundsPick gives the wrong answer when the picked point lies exactly on the chord of a curved side. Depending on which way the side runs and bulges, a click well inside the parcel is judged outside, or a click in an area the arc cuts away is judged inside. A point on a chord, away from its corners, should be judged by the curved boundary itself, because this answer decides whether the object just read is the region the user clicked in. Picks elsewhere should keep their answers.

The function counts crossings of a ray against the polygon of the chords, then corrects for each arc: if the picked point is in the circular segment between arc and chord, inside flips. The two tests must agree about which side of the chord the point is on. Today each works that out for itself. The ray test computes crossing and asks picked.x < crossing, while InSegment computes a cross product and requires it to be strictly positive or strictly negative. On the chord, the ray test still assigns the point to one side, but InSegment finds zero and assigns it to neither. When the ray test has put the point on the side where the arc bulges, the flip is missing and the answer is wrong.

A concrete case is a square with corners (0,0), (10,0), (10,10), (0,10), taken counter-clockwise, where the side from (10,10) to (0,10) has bulge 1, a semicircle on top. The pick "5,10,0" is the middle of that chord and 5 units from the arc, so it is plainly inside. No corner has y greater than 10, so the ray crosses nothing and inside stays false. The cross product is 0, so InSegment returns false and the function answers false. The opposite error comes from a bulge of -0.5 on the side from (0,0) to (10,0) with the pick "5,0,0". The ray crosses the side at x = 10, so inside becomes true, and the cross product of 0 leaves it true, although the arc rises 2.5 above the chord and the point lies outside the curve.

I could drop the chords and intersect the ray with the arcs directly, but then each arc has to be split at its highest and lowest points, and nearly flat arcs with very large radii would make every crossing depend on a difference of large numbers. The chord-plus-segment scheme is sound, and only its treatment of the chord line is inconsistent. So I decide the side once per boundary side, in RightOfLine, and pass that answer to both tests.

The tie rule has to be the one the ray test already applies. A point with picked.x equal to crossing is not crossed, so it counts as being on the larger-x side. A corner at the point's own height is not greater than picked.y, so the point counts as above a level side. RightOfLine reproduces this: on a zero cross product it returns b.y > a.y for a sloping or vertical side, and b.x < a.x for a level one. For straight sides a pick exactly on the line therefore keeps its present treatment.

With that rule, the pick (5,10) on the semicircle is to the right of a side running towards smaller x. The bulge is positive, the distance to the centre is 0 against a radius of 5, and inside flips to true. The pick (5,0) on the cut-in side is not to the right, which matches the negative bulge. Its distance of 3.75 from the centre is below the radius of 6.25, so inside flips from true to false.

Two edge cases need care, because a zero cross product no longer ends InSegment by itself. A pick exactly on a corner would reach the radius comparison with two nearly equal numbers, so rounding would choose the answer. I return false there, which leaves corners to the chord polygon as now. Two coincident corners also give zero, and ArcOfSide is documented for corners that are apart, so that case returns before calling it. The turn factor for a system seen from below still applies to the bulge only, since the side is computed in the same plane as the corners.

A test should pin both examples above, plus a chord on the right, such as a bulge of 1 from (10,0) to (10,10) with the pick (10,5), which must change from false to true. The semicircle should also be run with its corners in reverse order and the bulge negated, and in a mirrored system. Picks off the chords must keep their answers. The form negates this result in a condition, so a wrong false probably makes it refuse a valid region; the signature it calls is unchanged.

@@ -14,6 +14,10 @@
     long double y = 0;
 };
 
+bool Same(const PlanePoint& p, const PlanePoint& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
 // A drawing point in the plane of the user's system, as the run turns the
 // boundary's corners.
 PlanePoint InUcs(const TAcadPoint& p, const Ucs& ucs) {
@@ -21,20 +25,38 @@
     return {ucs.xAxis.x * dx + ucs.xAxis.y * dy + ucs.xAxis.z * dz, ucs.yAxis.x * dx + ucs.yAxis.y * dy + ucs.yAxis.z * dz};
 }
 
+// Whether p lies to the right of the line from a to b, looking along it. A
+// point on the line counts as on its side of larger x, or as above a level
+// line: the same side on which RayCrosses takes it to be.
+bool RightOfLine(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+    const long double right = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+    if (right != 0) return right > 0;
+    return a.y != b.y ? b.y > a.y : b.x < a.x;
+}
+
+// Whether the ray from p towards larger x crosses the chord from a to b; right
+// is RightOfLine's answer. A corner at the height of p counts as below the ray.
+bool RayCrosses(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, bool right) {
+    const bool rises = b.y > p.y;
+    return (a.y > p.y) != rises && right != rises;
+}
+
 // Whether p lies in the circular segment between the arc and its chord:
-// within the radius, on the side of the chord where the arc bulges.
-bool InSegment(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, long double bulge) {
+// within the radius, on the side of the chord where the arc bulges (right is
+// RightOfLine's answer). A corner lies in no segment, and corners that
+// coincide have none.
+bool InSegment(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, long double bulge, bool right) {
+    if (right != (bulge > 0) || Same(a, b) || Same(p, a) || Same(p, b)) return false;
     const ArcShape arc = ArcOfSide(TAcadPoint{a.x, a.y, 0}, TAcadPoint{b.x, b.y, 0}, bulge);
-    const long double right = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
-    const bool arcSide = bulge > 0 ? right > 0 : right < 0;
-    return arcSide && std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) < arc.radius;
+    return std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) < arc.radius;
 }
 
 }  // namespace
 
 bool BoundarySurroundsPick(const EngineTables& t, const Ucs& ucs, std::string_view lastPoint) {
     if (t.xynum < 3) return false;
-    const TAcadPoint picked = PointFromVarValue(std::string(lastPoint));
+    const TAcadPoint last = PointFromVarValue(std::string(lastPoint));
+    const PlanePoint picked{last.x, last.y};
     bool inside = false;
     // A system seen from below turns every arc the other way.
     const long double turn = ucs.xAxis.x * ucs.yAxis.y - ucs.xAxis.y * ucs.yAxis.x < 0 ? -1 : 1;
@@ -42,14 +64,13 @@
     long double bulge = t.bulge[static_cast<size_t>(t.xynum)];
     for (int32_t v = 1; v <= t.xynum; ++v) {
         const PlanePoint b = InUcs(t.xy[static_cast<size_t>(v)], ucs);
+        // Decided once for both tests: they must agree on a point of the chord.
+        const bool right = RightOfLine(picked, a, b);
         // Even-odd: the sides that a ray from the point to the right crosses.
-        if ((a.y > picked.y) != (b.y > picked.y)) {
-            const long double crossing = a.x + (picked.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (picked.x < crossing) inside = !inside;
-        }
+        if (RayCrosses(picked, a, b, right)) inside = !inside;
         // A curved side adds the segment it bulges out by and takes away the
         // one it cuts in by: either way the point in it changes sides.
-        if (bulge != 0 && InSegment({picked.x, picked.y}, a, b, turn * bulge)) inside = !inside;
+        if (bulge != 0 && InSegment(picked, a, b, turn * bulge, right)) inside = !inside;
         a = b;
         bulge = t.bulge[static_cast<size_t>(v)];
     }
